In the company entry window, unticking the checkout box on an existing entry does not last. Saving still writes the server IP, path, user and password that were loaded. The next time the entry is opened, the server IP is found in its section and the box is ticked again.

An entry saved with the box unticked should keep no server database. Its four server values should be stored empty, its server connection string should be stored as an entry without a server has it today, and it should reopen unticked. Saving with the box ticked should work as it does now, including the required fields and their messages.

The checkout box is not stored under a key of its own. FormShow derives it: after filling the fields from the section, it sets cbSistemaChk to !edIPServidorChk.empty(). The saved server IP is therefore the only record of whether the entry is a checkout installation, and whatever imGravarClick writes there decides how the box looks next time.

imGravarClick looks at cbSistemaChk only to decide whether the four server fields are required. After that check it goes through kCampos and writes its nine fields whatever the state of the box, then adds the two connection strings. An unticked box merely skips the check, and the server values that FormShow loaded go straight back into the section.

Take an entry whose section holds servidor1 as the server IP and /dados/loja.fdb as the server path, together with a user and a password. FormShow loads them and ticks the box. The user unticks it, types a local IP and saves. The present lines write servidor1 under kServidorIp again and servidor1:/dados/loja.fdb under kServidorPath. On the next opening edIPServidorChk is not empty, so cbSistemaChk is true and the user's choice is gone.

With the new lines the same steps write an empty string under each of the four server keys and ":" under kServidorPath. When the entry is opened again, edIPServidorChk is empty and the box stays unticked. The name, IP, path, user and password of the entry itself are written exactly as typed, because those five fields do not depend on the box.

The ":" is deliberate. Joining two empty strings with a colon is what the present code already does for an entry that never had a server, so an unticked entry ends up looking like one of those. Writing a completely empty connection string might look tidier, but it would put a second form of "no server" into saved files, and other code that reads the key would probably have to be checked against it.

The cause also shows in the tables. kCampos mixes the entry's own five fields with the four server fields, and kObrigatorios lists the same four server members again with their messages and focus targets. Nothing in the file says that these four form a group with its own rule. I split the fields into kCamposLocais and kCamposServidor, and each server row carries its key, its member, its message and its focus control. One table then serves loading, the required check and saving, so a server field cannot be listed for one of them and forgotten for another.

The values are now built in ValoresDaSecao, a function in the anonymous namespace. It takes the form by value and, when the box is unticked, clears the server fields of that copy before it collects anything. The field loops and both connection strings then read from the same cleaned copy, so the kServidorPath string cannot disagree with the four separate values. The copy costs a few short strings for each save, which does not matter for a button click.

I considered emptying the server fields as soon as the box is unticked. That would make an accidental click expensive, because ticking the box again would show blank fields and the user would have to retype all four. Deciding at save time keeps what was typed for as long as the window is open. It also covers an entry that opens unticked because its server IP is missing while another server value is still in the section: saving that entry now clears the leftover as well, where the present lines would write it back.

Another option is to delete the server keys from the section. I prefer to write empty values. ReadString gives an empty string both for a missing key and for a key with no value, so FormShow cannot tell the two apart. Empty values also stay inside the single WriteValues call, which replaces the file once, whereas deletions would be separate writes and a failure between them could leave a half-changed section.

The order of the values needs care, because a new section probably gets its keys in the order in which they are written. ValoresDaSecao pushes the five local fields, then the four server fields, then kPath and finally kServidorPath, which is the present order. The required check also keeps its order of IP, path, user and password, with the same message and focus control for each, since the rows of kCamposServidor follow kObrigatorios.

For callers the interface is the same. The company window calls FormShow and imGravarClick and works with the Gravacao it gets back, and the new lines do not alter those results: a missing settings file still closes the window unsaved, and having no free section still returns kSemSecaoLivre. The form's own members are not modified by a save either, because only the copy is cleared.

A test should save an entry with the box ticked and all four server fields filled, open it in a second form, untick the box, type an IP and save. The section should then hold four empty server values and ":" as the server connection string, and a third form should open with cbSistemaChk false. A companion case should save the entry with the box still ticked and find every server value unchanged. It is also worth checking that the second form's edIPServidorChk still holds its text after the save, which pins down that only the stored values are emptied.

@@ -16,35 +16,56 @@
   std::string Form::*edit;
 };
 
-// The fields a section holds, besides the two connection strings.
-constexpr std::array<CampoDaSecao, 9> kCampos = {{
+// The entry's own fields in a section, saved whether the checkout box is ticked or not.
+constexpr std::array<CampoDaSecao, 5> kCamposLocais = {{
     {&vornconfig::kEmpresa, &Form::edNome},
     {&vornconfig::kIp, &Form::edIPServer},
     {&vornconfig::kCaminho, &Form::edPath},
     {&vornconfig::kUserBd, &Form::edUserBD},
     {&vornconfig::kPassBd, &Form::edPasswordBD},
-    {&vornconfig::kServidorIp, &Form::edIPServidorChk},
-    {&vornconfig::kServidorCaminho, &Form::edCaminhoServidorChk},
-    {&vornconfig::kServidorUserBd, &Form::edUserServidorChk},
-    {&vornconfig::kServidorPassBd, &Form::edPWServidorChk},
 }};
 
-struct Obrigatorio {
-  std::string Form::*edit;
-  const char* mensagem;
-  Form::Campo campo;
+struct CampoDoServidor {
+  CampoDaSecao campo;
+  const char* mensagem;  // when it is required and blank
+  Form::Campo foco;
 };
 
-// Checked in this order while the checkout box is ticked.
-constexpr std::array<Obrigatorio, 4> kObrigatorios = {{
-    {&Form::edIPServidorChk, "IP do Servidor Obrigatório!", Form::Campo::edIPServidorChk},
-    {&Form::edCaminhoServidorChk, "Caminho Obrigatório!", Form::Campo::edCaminhoServidorChk},
-    {&Form::edUserServidorChk, "Usuário Obrigatório!", Form::Campo::edUserServidorChk},
-    {&Form::edPWServidorChk, "Senha Obrigatória!", Form::Campo::edPWServidorChk},
+// The server database of a checkout installation: required, checked in this order, while the
+// checkout box is ticked; saved empty while it is not.
+constexpr std::array<CampoDoServidor, 4> kCamposServidor = {{
+    {{&vornconfig::kServidorIp, &Form::edIPServidorChk},
+     "IP do Servidor Obrigatório!", Form::Campo::edIPServidorChk},
+    {{&vornconfig::kServidorCaminho, &Form::edCaminhoServidorChk},
+     "Caminho Obrigatório!", Form::Campo::edCaminhoServidorChk},
+    {{&vornconfig::kServidorUserBd, &Form::edUserServidorChk},
+     "Usuário Obrigatório!", Form::Campo::edUserServidorChk},
+    {{&vornconfig::kServidorPassBd, &Form::edPWServidorChk},
+     "Senha Obrigatória!", Form::Campo::edPWServidorChk},
 }};
 
 bool Vazio(std::string_view text) {
   return text.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// What a save writes to the section: the fields, then the two connection strings. The form is a
+// copy, so that the window keeps what was typed.
+std::vector<SettingsFile::Value> ValoresDaSecao(Form form, const std::string& secao) {
+  // A server IP left in the section would tick the box again when the entry is next opened.
+  if (!form.cbSistemaChk) {
+    for (const CampoDoServidor& servidor : kCamposServidor)
+      (form.*servidor.campo.edit).clear();
+  }
+  std::vector<SettingsFile::Value> valores;
+  for (const CampoDaSecao& campo : kCamposLocais)
+    valores.push_back(vornconfig::Value(*campo.key, form.*campo.edit, secao));
+  for (const CampoDoServidor& servidor : kCamposServidor)
+    valores.push_back(vornconfig::Value(*servidor.campo.key, form.*servidor.campo.edit, secao));
+  valores.push_back(
+      vornconfig::Value(vornconfig::kPath, form.edIPServer + ":" + form.edPath, secao));
+  valores.push_back(vornconfig::Value(
+      vornconfig::kServidorPath, form.edIPServidorChk + ":" + form.edCaminhoServidorChk, secao));
+  return valores;
 }
 
 }  // namespace
@@ -71,8 +92,10 @@
     const SettingsFile ini = ArquivoConfiguracao(programFolder_);
     if (ini.Exists()) {
       const std::string secao = vornconfig::SecaoBancoDados(BancoDados.Numero);
-      for (const CampoDaSecao& campo : kCampos)
+      for (const CampoDaSecao& campo : kCamposLocais)
         this->*campo.edit = ini.ReadString(secao, campo.key->name);
+      for (const CampoDoServidor& servidor : kCamposServidor)
+        this->*servidor.campo.edit = ini.ReadString(secao, servidor.campo.key->name);
       cbSistemaChk = !edIPServidorChk.empty();
     }
   }
@@ -86,22 +109,15 @@
 
 TfrmBancoEmpresas::Gravacao TfrmBancoEmpresas::imGravarClick() {
   if (cbSistemaChk) {
-    for (const Obrigatorio& campo : kObrigatorios) {
-      if (Vazio(this->*campo.edit)) return {false, campo.mensagem, campo.campo};
+    for (const CampoDoServidor& servidor : kCamposServidor) {
+      if (Vazio(this->*servidor.campo.edit)) return {false, servidor.mensagem, servidor.foco};
     }
   }
   SettingsFile ini = ArquivoConfiguracao(programFolder_);
   if (!ini.Exists()) return {true, {}, Campo::Nenhum};
   const int numero = BancoDados.Empresa == "S" ? BancoDados.Numero : PrimeiraSecaoEmpresaLivre(ini);
   if (numero < 0) return {false, std::string(kSemSecaoLivre), Campo::Nenhum};
-  const std::string secao = vornconfig::SecaoBancoDados(numero);
-  std::vector<SettingsFile::Value> valores;
-  for (const CampoDaSecao& campo : kCampos)
-    valores.push_back(vornconfig::Value(*campo.key, this->*campo.edit, secao));
-  valores.push_back(vornconfig::Value(vornconfig::kPath, edIPServer + ":" + edPath, secao));
-  valores.push_back(vornconfig::Value(vornconfig::kServidorPath,
-                                      edIPServidorChk + ":" + edCaminhoServidorChk, secao));
-  ini.WriteValues(valores);
+  ini.WriteValues(ValoresDaSecao(*this, vornconfig::SecaoBancoDados(numero)));
   return {true, {}, Campo::Nenhum};
 }
 
